When memory runs out while `CXmlWriter::Entry` writes a text that needs escapes or Base64, the writer's text can end in a half-written element: a start tag, perhaps some content, and no end tag. An entry in either form should be written completely or leave the text exactly as it was, so that what the writer holds stays well formed. The bytes of a successful entry must not change.

For a text that needs escapes, `Entry` calls `Open`, then `AppendEscaped`, then `EndTag`. In the Base64 form it appends the start tag part by part, encodes into a `std::string`, appends that and then calls `EndTag`. Each of these steps except the encoding asks `m_text.Room` for its own few bytes and raises the size straight away. `Room` throws `std::bad_alloc` when it cannot grow, and the temporary string can fail as well. A failure at any step after the first therefore leaves the earlier ones counted in the size, and `Text()` returns an element that is never closed.

The buffer holds 256 bytes in place, which makes this easy to follow. Take a writer at size 250, the key `k` and the text `a&b`. Today `<k>` brings the size to 253 and `a` to 254, and then `&amp;` needs five bytes where two are left. If that growth fails, the text ends in `<k>a`. The whole element `<k>a&amp;b</k>` takes 14 bytes, so I can ask for all 14 while the size is still 250. The same failure then happens before anything is written, and the size stays at 250. For the single byte 0x01 the element is `<k encoding="base64">AQ==</k>`, 29 bytes. From size 230, today's code gets as far as 255 and can fail on the end tag, whereas the new code asks for 29 bytes at 230.

`Room` already does what I need. It guarantees space for the requested count and leaves the size alone, so the later, smaller requests for the same element fit and cannot reallocate. `Open`, `AppendEscaped`, `Append` and `EndTag` can stay as the code that writes. I only have to know the exact length first. For escapes, a small `EscapedBytes` helper adds the extra length of each escape to the text size. For Base64, encoding has to come before the start tag, so that the length is known and a failure of the string also happens before the first write. The parts then go into one array, which is summed and written from the same list, so the two cannot drift apart.

I considered catching the exception and cutting the size back to where the entry began. That would also restore the text, but it needs a handler around both forms and keeps the repeated growth steps. Reserving five bytes per input byte, the length of the longest escapes, would avoid the counting, but it would claim far too much for a long text with one `&`. The price of the exact count is one more pass over a text that needs escapes, which I accept.

Callers such as the text encoders pass a key and a text and get the same bytes as before. Whether any of them continues with the writer after `std::bad_alloc` still has to be checked. Tests should pin the exact output of both forms when the element crosses the 256-byte limit, including a text with several different special characters. If allocation failure can be simulated, a test should also check that `Text()` is unchanged after the throw.

@@ -10,6 +10,19 @@
 #include "support/apigen/XmlChars.h"
 
 namespace apigen {
+
+namespace {
+
+// The number of bytes that `AppendEscaped` writes for `text`.
+std::size_t EscapedBytes(std::string_view text) {
+    std::size_t bytes = text.size();
+    for (const char c : text) {
+        if (xml::Classify(c) == xml::EChar::Special) bytes += plain::Escape(c).size() - 1;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // `Room` hands out writable space behind the current size; the size only grows after the bytes are
 // in place.
@@ -55,19 +68,26 @@
     }
     // Every byte belongs to an allowed XML character, so escaping the special ones is enough.
     if (xml::SkipXmlChars(text.data(), end) == end) {
+        // Room for the whole element comes first, here and below: when memory runs out, no part of
+        // the element is left behind.
+        m_text.Room(plain::StartTagBytes(key) + EscapedBytes(text) + plain::EndTagBytes(key));
         Open(key);
         AppendEscaped(text);
     } else {
+        std::string encoded;
+        base64::Append(encoded, text);
         // The start tag is put together by hand because it carries the encoding attribute, which
         // `Open` cannot write.
-        for (const std::string_view part :
-             {std::string_view("<"), key, std::string_view(" "), plain::EncodingName, std::string_view("=\""),
-              plain::Base64Name, std::string_view("\">")}) {
+        const std::string_view parts[] = {"<",   key, " ", plain::EncodingName, "=\"", plain::Base64Name,
+                                          "\">", encoded};
+        std::size_t bytes = plain::EndTagBytes(key);
+        for (const std::string_view part : parts) {
+            bytes += part.size();
+        }
+        m_text.Room(bytes);
+        for (const std::string_view part : parts) {
             Append(part);
         }
-        std::string encoded;
-        base64::Append(encoded, text);
-        Append(encoded);
     }
     EndTag(key);
 }
